The mux benchmarks time only one clip length, 30 s. A single time per case mixes the fixed cost of a mux, such as starting the ffmpeg program or finishing the output file, with the cost that grows with the data, so the comparison between our muxer and ffmpeg cannot be read beyond that one length. Please have both benchmarks also cover shorter clips of the same stream, with and without sound, show the clip length in the case names, and report input throughput for both sides. The 30 s cases should keep muxing the same material as today.

Both benchmarks work on one pair of inputs, `in.h264` and `in.mp3`, made from the constant `Seconds`, which is 30. The only argument they take is `sound`, so each side yields two times, one without sound and one with it. Those times are honest, but they describe a single point.

The trouble is that the two sides have different fixed costs. `MuxFfmpegProgram` starts a process in every iteration, while `MuxTavi` constructs an `FFMpeg` in-process, and that class writes its file aside, syncs it and renames it. Suppose, purely as an illustration, that one side costs 20 ms plus 1 ms per second of material and the other 5 ms plus 1.5 ms per second. At 30 s both take 50 ms and look equal, yet at 3 s they take 23 ms and 9.5 ms. The present benchmark cannot tell these two apart.

So I want the clip length as a second argument. Two lengths would separate the fixed part from the growing part, and a third shows whether the growth is linear at all. I choose 3, 10 and 30 s. At 30 frames per second that is 90, 300 and 900 frames, and the last one is exactly what is measured today.

I go shorter rather than longer for two reasons. The fixed cost shows best where there is little data, and the files sit in `/dev/shm` where that exists, so they take up memory. At the 3000 kbit/s cap, 30 s of video is about 11 MB, and the 3 s and 10 s clips add about 5 MB to that. A clip of several minutes would need ten times the room for its input alone, and then again for each output, which a small RAM disk may not have.

The shorter clips need no video encoding of their own. `EncodeH264` returns one element per access unit, with an IDR picture and parameter sets every `gop` frames and no B-frames, and the call passes `Fps` as the group length. Every whole second therefore starts a new group, so the first `Fps * seconds` units form a complete stream. Cutting them from the 30 s encode keeps the setup at one H.264 encode and makes the clips the same picture under the same rate cap, where a separate encode could distribute its bits differently. The MP3 is different: it arrives as one run of bytes without frame boundaries, so I call `EncodeMp3` once per length instead of guessing where to cut.

`Material` then holds one file pair per length, and both benchmarks have to agree on the names. I put the naming into two small member functions, `Video` and `Sound`, used by the constructor that writes the files and by the benchmarks that read them. The outputs can stay `out.mp4` and `peer.mp4` for every length, because both sides already replace their output in each iteration. The material is still built before the timing loop starts, so none of the additional preparation is timed.

Times at different lengths are hard to compare by eye, so each case should also report how many megabytes of input it handles per second. Google Benchmark computes this from a counter flagged `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. That time is real time here, because the cases ask for `UseRealTime`. The figure has to include the MP3 when sound is muxed, or the sound cases would look slower than they are. The existing `megabytes` counter means the video input only, and I leave that meaning alone: for `sound:1` at 30 s it still shows the H.264 size, while the throughput counts both files.

The registrations would become two long chains with six argument pairs each, and the list of lengths would then exist in three places. I prefer one function that adds the cases to a registration, passed to `Apply`, and it reads the same `Lengths` array as the constructor. A generic lambda fits because it need not spell out the library's internal registration type. It also takes over the real-time and millisecond settings, so the two sides cannot drift apart.

The case names change, and anyone who selects cases by name will notice. What is `MuxTavi/sound:0` today becomes `MuxTavi/sound:0/seconds:3`, and likewise for 10 and 30, each followed by the real-time suffix. Keeping `sound` as the first argument means that a filter on `MuxTavi/sound:0` still matches, but it now selects three cases. Stored results under the old name correspond to the `seconds:30` cases. A full run also takes longer, as there are now six cases per side instead of two.

There is no unit test for a benchmark, so the check is to run it. It should list twelve cases, all without an error, and `megabytes` should rise with the length and stay at or below roughly 11 MB at 30 s, given the rate cap. It is also worth checking with a media tool that the 3 s output holds 90 frames, since that confirms the cut at a group boundary. If the encoder ever returned fewer units than requested, the cut would run past the end, but its contract promises exactly `frames` of them.

@@ -1,4 +1,5 @@
-// Muxing a 30 s, 3 Mbit/s stream into an MP4, against the ffmpeg program copying the same streams.
+// Muxing 3, 10 and 30 s of a 3 Mbit/s stream into an MP4, against the ffmpeg program copying the same streams.
+// Several lengths tell the fixed cost of a mux from the cost of its data.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,22 +17,39 @@
 
 using KMedia::FFMpeg;
 
-// Together 900 frames; the ffmpeg program is given the same rate with -r 30.
+// The longest clip has 900 frames; the ffmpeg program is given the same rate with -r 30.
 constexpr int Fps = 30;
-constexpr int Seconds = 30;
+constexpr int LongestSeconds = 30;
+// The clip lengths to mux, in whole seconds.
+constexpr int Lengths[] = {3, 10, LongestSeconds};
 
 /// The inputs, on a RAM disk where there is one, as in the unit.
 struct Material {
-  // Encodes 720p H.264 capped at 3000 kbit/s, and 30 s of MP3, once per process.
+  // Encodes 720p H.264 capped at 3000 kbit/s once per process, and MP3 for each length.
   Material() : dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm/tavi-bench/" : "/tmp/tavi-bench/") {
     std::filesystem::create_directories(dir);
-    const auto units = Tavi::Simulator::EncodeH264(1280, 720, Fps, Fps, Fps * Seconds,
+    const auto units = Tavi::Simulator::EncodeH264(1280, 720, Fps, Fps, Fps * LongestSeconds,
                                                    "bitrate=3000:vbv-maxrate=3000:vbv-bufsize=3000");
-    Tavi::Simulator::WriteBytes(dir + "in.h264", Tavi::Simulator::Join(units));
-    Tavi::Simulator::WriteBytes(dir + "in.mp3", Tavi::Simulator::EncodeMp3(Seconds));
+    for (const int seconds : Lengths) {
+      // An IDR picture starts every second, so the first seconds of the longest clip are a whole clip too.
+      const std::vector<Tavi::Simulator::AccessUnitBytes> head(units.begin(), units.begin() + Fps * seconds);
+      Tavi::Simulator::WriteBytes(Video(seconds), Tavi::Simulator::Join(head));
+      Tavi::Simulator::WriteBytes(Sound(seconds), Tavi::Simulator::EncodeMp3(seconds));
+    }
   }
   ~Material() { std::filesystem::remove_all(dir); }
   const std::string dir;
+
+  /// The input files of one of the lengths.
+  std::string Video(int seconds) const { return dir + "in-" + std::to_string(seconds) + ".h264"; }
+  std::string Sound(int seconds) const { return dir + "in-" + std::to_string(seconds) + ".mp3"; }
+
+  /// The size of the video input, and of the sound as well if asked for.
+  double Megabytes(int seconds, bool withSound) const {
+    auto bytes = std::filesystem::file_size(Video(seconds));
+    if (withSound) bytes += std::filesystem::file_size(Sound(seconds));
+    return static_cast<double>(bytes) / 1e6;
+  }
 
   // A function-local static: built on first use, shared by both benchmarks so its encoding is
   // never timed, and its directory is removed at exit.
@@ -43,10 +61,11 @@
 
 void MuxTavi(benchmark::State& state) {
   const auto& material = Material::Get();
+  const int seconds = static_cast<int>(state.range(1));
   FFMpeg::FFmpefCfg config;
   config.fps = Fps;
-  FFMpeg::SetPath(config.video, material.dir + "in.h264");
-  FFMpeg::SetPath(config.audio, material.dir + "in.mp3");
+  FFMpeg::SetPath(config.video, material.Video(seconds));
+  FFMpeg::SetPath(config.audio, material.Sound(seconds));
   FFMpeg::SetPath(config.output, material.dir + "out.mp4");
   for (auto _ : state) {
     // sound=1 muxes video and audio, sound=0 only remuxes the video; each iteration uses a new
@@ -55,7 +74,10 @@
     if (!muxed) state.SkipWithError("the mux failed");
   }
   // Reports the size of the video input, not of the output.
-  state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(material.dir + "in.h264")) / 1e6;
+  state.counters["megabytes"] = material.Megabytes(seconds, false);
+  // Megabytes of input per second, the sound included where it is muxed.
+  state.counters["throughput"] = benchmark::Counter(material.Megabytes(seconds, state.range(0) != 0),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// Runs `arguments` to its end; false when it fails.
@@ -71,19 +93,32 @@
 }
 
 void MuxFfmpegProgram(benchmark::State& state) {
-  const auto& dir = Material::Get().dir;
-  std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error",        "-y",
-                                     "-r",     "30",       "-i",        dir + "in.h264"};
-  if (state.range(0) != 0) arguments.insert(arguments.end(), {"-i", dir + "in.mp3"});
+  const auto& material = Material::Get();
+  const bool sound = state.range(0) != 0;
+  const int seconds = static_cast<int>(state.range(1));
+  std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error",                "-y",
+                                     "-r",     "30",       "-i",        material.Video(seconds)};
+  if (sound) arguments.insert(arguments.end(), {"-i", material.Sound(seconds)});
   // Writes peer.mp4 so that it never overwrites MuxTavi's out.mp4.
-  arguments.insert(arguments.end(), {"-c", "copy", dir + "peer.mp4"});
+  arguments.insert(arguments.end(), {"-c", "copy", material.dir + "peer.mp4"});
   for (auto _ : state) {
     if (!RunProgram(arguments)) state.SkipWithError("ffmpeg failed");
   }
+  // Counted as in MuxTavi.
+  state.counters["throughput"] =
+      benchmark::Counter(material.Megabytes(seconds, sound), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Real time, since the work runs outside the benchmark's thread.
-BENCHMARK(MuxTavi)->ArgName("sound")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MuxFfmpegProgram)->ArgName("sound")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+/// Gives a benchmark every length, without sound and with it.
+constexpr auto EveryCase = [](auto* registration) {
+  // Real time, since the work runs outside the benchmark's thread.
+  registration->ArgNames({"sound", "seconds"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int sound : {0, 1}) {
+    for (const int seconds : Lengths) registration->Args({sound, seconds});
+  }
+};
+
+BENCHMARK(MuxTavi)->Apply(EveryCase);
+BENCHMARK(MuxFfmpegProgram)->Apply(EveryCase);
 
 }  // namespace
